TakeWarning is meant to report an unusable shared journal once, not once per row. Today a server that accepts the connection but refuses the waiting rows gets the same warning again after every reconnect, so a long batch repeats one message for one unchanged fault. Once TakeWarning has returned a warning, it should not return the same text again until the server has taken the waiting rows. A different reason found after a reconnect should still be reported, and so should a failure after the rows went through. While the server is connected, warning() must stay empty, as it is now.

The comment in Away states the intent: the warning is said once while the server stays away, not once per row. Away enforces this by returning early when warning_ is not empty, and TakeWarning enforces it by returning an empty string once warningTaken_ is set. Both depend on warning_ and warningTaken_ surviving for as long as the fault lasts.

They don't survive, because Connect wipes them too early. As soon as server_->Connect succeeds, it clears warning_ and sets warningTaken_ to false, treating a successful connection as a full recovery. But a connection only proves that the server answers. SendWaiting still has to get server_->Insert to accept the rows, and that can fail on a healthy connection, for example because the account may not write to the table.

Take an Insert that always fails with "permission denied". On the first attempt Away finds warning_ empty and stores the text, and TakeWarning returns it. On the next retry Connect succeeds and empties warning_, Insert fails again, and Away stores the identical text with warningTaken_ false. TakeWarning then returns the same sentence a second time, and so on for every retry. Claims for --assign also reconnect when needed, so in such a batch the repetition probably comes once per tracker rather than once per retry delay.

The warning should therefore end when the waiting rows have been taken, not when a connection opens. SendWaiting already has the right moment: the branch where UnsentRows returns an empty batch, which means nothing is left to send. I clear warning_ there and no longer in Connect. With the same example, the retry connects, Insert fails, and Away builds a text equal to the warning_ it still holds. It returns early, warningTaken_ stays true, and TakeWarning returns an empty string.

Keeping the text across a reconnect has a side effect that I must cover. warning() returns warning_ directly, and the window shows that value as a note, while the benchmark treats a non-empty warning after Open as a failure. The header promises that it is empty when the server is in use. So warning() has to return an empty string while server_ is connected, whatever text is kept. Away always closes the connection, so after a failure the stored text is returned again. Without a server the pointer is null and the behaviour is the same as before.

TakeWarning needs the same check, and it must come before warningTaken_ is touched. If a warning was stored but nobody took it before a reconnect, the call made while connected should return nothing and leave the warning marked as not yet said. Should the server then refuse the rows for the same reason, Away keeps the text and the next TakeWarning delivers it. Setting warningTaken_ while connected would lose that message.

The early return in Away also needs refining. If it only tested for a non-empty warning_, a server that was first unreachable and later connects but refuses rows would never have its new reason reported, although today it is. Comparing texts alone goes wrong the other way: a connection that breaks and then cannot be reopened typically gives two different messages for a single outage, and the second would be reported too. Today that second message is silent, because no connection succeeded in between, and I want to keep it silent.

So Away needs to know whether the server was connected since the last failure. A new member would mean changing the class declaration for one bit, and nextTry_ can carry the information already. A retry time means nothing while the server is connected, so Connect can reset it to the default time_point, and Away reads it before setting the next one. A default value there means the server was back, or that this is the first failure. Asking server_->Connected() inside Away would be less reliable, because a failed statement may already have dropped the connection. Away then stays quiet if a warning is held and either the server was not back or the text is unchanged.

One case changes on purpose. If the server reconnects, takes no waiting rows and then fails with exactly the same text, nothing is said again. The rows are still waiting and the message would tell the user nothing new. Once the rows have gone through, warning_ is empty, so the next failure is reported even if its wording matches the earlier one.

A test should use a server that connects but refuses inserts, with the retry delay shortened through SetRetryDelay. Two appends past the delay should give one non-empty TakeWarning followed by an empty one, while warning() still names the reason. A second test should let the rows through, check that warning() is empty, break the server again and expect a fresh warning. A third should go from an unreachable server to a refusing one and expect both reasons, each once.

@@ -53,11 +53,16 @@
 
 std::string CJournalStore::warning() const {
   std::lock_guard<std::mutex> hold(lock_);
+  // The text may be kept over a reconnect (see Connect), but it holds only while the server is away.
+  if (server_ && server_->Connected()) return "";
   return warning_;
 }
 
 std::string CJournalStore::TakeWarning() {
   std::lock_guard<std::mutex> hold(lock_);
+  // Nothing to say while the server is connected; a warning kept from before
+  // stays as it was, said or not yet said.
+  if (server_ && server_->Connected()) return "";
   if (warningTaken_) return "";
   warningTaken_ = true;
   return warning_;
@@ -86,18 +91,27 @@
 bool CJournalStore::Connect(std::string& why) {
   if (server_->Connected()) return true;
   if (!server_->Connect(target_, why)) return false;
-  warning_.clear();
-  warningTaken_ = false;
+  // The warning is kept until the waiting rows are taken (SendWaiting): a
+  // server that connects may still refuse them, for the reason already told.
+  // No retry time while connected: by this Away knows that the server was back.
+  nextTry_ = std::chrono::steady_clock::time_point{};
   return true;
 }
 
 void CJournalStore::Away(const std::string& why) {
+  // No retry time set: the server was connected since it was last away, or
+  // this is the first time it cannot be used.
+  const bool wasBack = nextTry_ == std::chrono::steady_clock::time_point{};
   server_->Close();
   nextTry_ = std::chrono::steady_clock::now() + retryDelay_;
-  // Said once while the server stays away, not once per row.
-  if (!warning_.empty()) return;
-  warning_ = "the shared journal " + MaskedUrl(target_) + " cannot be used (" + why + "); rows wait in " +
-             outboxPath_ + " for the next run or 'rv450-cli journal push'";
+  const std::string text = "the shared journal " + MaskedUrl(target_) + " cannot be used (" + why +
+                           "); rows wait in " + outboxPath_ +
+                           " for the next run or 'rv450-cli journal push'";
+  // Said once while the server stays away, not once per row; and not again
+  // when it was back only to fail for the same reason with the rows still
+  // waiting. Another reason after a reconnect is news.
+  if (!warning_.empty() && (!wasBack || text == warning_)) return;
+  warning_ = text;
   warningTaken_ = false;
 }
 
@@ -109,7 +123,12 @@
       why = outboxPath_ + ": " + why;
       return false;
     }
-    if (rows.empty()) return true;
+    if (rows.empty()) {
+      // No row waits any more, so the server is in use again: the next time
+      // it goes away is said anew, whatever the reason.
+      warning_.clear();
+      return true;
+    }
     if (!server_->Insert(rows, why)) return false;
     // Taken by the server: a mark lost now only makes the row go again, and
     // the server skips an id it has.
